When two blocks get answers from different stations with the same device instance, the note on the later block says it is either one device reached in two ways, or two with the same instance. The user has to find out which, although the name, vendor, model and versions of both devices have already been read.

Where those texts show that the devices differ, the note should say that there are two devices and give the differing values of both. Where they show no difference, the present wording should stay. These notes must still not count as findings.

NoteSharedDevices compares the device of each block with those of earlier blocks and acts when both identities are known and the instances are equal. It then looks at one more field, answersFrom. Equal values give "reaches the same device as" and the other block. Different values give a note that ends in an open question: one device reached in two ways, or two with the same instance.

The two possibilities call for different action. One device reached by two paths is probably harmless and at most untidy. Two devices with the same instance are a configuration mistake in the installation, because an instance is meant to identify one device. A note that leaves this open sends the user back to the devices to read by hand what the program has just read.

The evidence is already in DeviceIdentity. Identify runs a loop over Texts and stores the words of seven properties: the object name, the vendor name and identifier, the model, the firmware, the application software version and the protocol revision. The note uses none of them. If two stations report different object names or different firmware, they are two devices for all practical purposes, since one device gives the same answer whichever way it is asked.

The opposite conclusion does not hold. Two controllers of one model, loaded with the same configuration, can agree in all seven texts, including the name. So I draw a conclusion only from a difference. When no text differs, the note keeps its present wording with both possibilities, because that is still all that is known.

The comparison has to go through Texts, not through seven handwritten conditions. The table already lists each member once as a pointer to member, and a property added there later would then be compared without further work. The note also needs a word for each property, so each row gets a label such as "name" or "firmware". NameOf would give the spelling of device files, application_software_version for example, which reads badly in a sentence. The rows keep their order, because Identify matches answers to them by position.

Missing answers are the main trap. A property without a value leaves its text empty, as the declaration of DeviceIdentity also says. If the earlier device returned an error for its firmware and the later one answered "2.1", the two strings differ, but that proves nothing: a single lost or refused answer could cause it. The comparison therefore passes over any text that is empty on either side. I add a comment at the loop in Identify, because the comparison now depends on what that loop stores.

Take an earlier block "North" and a later block, both with instance 1001, from different endpoints. The earlier device is named "AHU-1", the later one "AHU-2", and all other texts agree. Today the later block's note says that device 1001 answers here and to block "North" at its endpoint, and ends with "one device reached in two ways, or two with the same instance". With the change the beginning is the same, and the end becomes: two devices with the same instance, told apart by name "AHU-2" here and "AHU-1" there.

Now let both devices be named "AHU-1", with the firmware unanswered on the earlier one and "2.1" on the later one, and everything else equal. The firmware is skipped, no difference remains, and the note is word for word what it is today. If the models differed as well, only the model would be given as the reason, with both of its values.

I list every property that differs instead of stopping at the first. Different names alone are convincing, but a different model or firmware tells the user which physical device is which. The values go through tools::Quoted, as the block name does already, because they come from devices and may contain control characters. Quoted cuts a text after 60 octets, so two long values that differ only near their end would look alike in the note. The comparison uses the full strings, so the conclusion is still right, and the label still says where to look.

When answersFrom is equal, I leave the note alone and do not compare texts. The same station answered both blocks, so a difference there would mean that the device changed between two reads, not that a second one exists. That check has to stay ahead of the comparison.

I considered making the case of two devices a finding, since it is a real mistake in the network. Findings of blocks count in the summary, and they probably affect the exit code as well, so a run that passes today could begin to fail. That is a decision of its own. The note keeps isFinding false in all cases, and only its text becomes more definite.

Building the text inside the inner loop would need another condition within the present conditional expression, which is already hard to read. I move it into a helper in the anonymous namespace that takes the later identity and the earlier BlockResult, and a second helper does the comparison. The loop still stops at the first earlier match, so a block still gets at most one such note. Its comment speaks of blocks that share a device, which is no longer accurate when the note itself says that there are two, so it should speak of the instance. VerifyRun calls NoteSharedDevices on the report's blocks and needs no change.

Tests should pin down four cases for two blocks with the same instance: different stations with different names, giving the definite text with the later block's value first; different stations with equal texts, giving the old text exactly; a text empty on one side, also giving the old text; and the same station with different texts, giving "reaches the same device as". A case with two differing properties should check the separator and the order of the table. Existing tests probably give such devices few texts or none, but any that use different names at two stations still have to be checked against the new wording.

@@ -4,7 +4,9 @@
  * supported services, then the rows of Texts. Identify reads the answers back by position, so the
  * table order and the indices 0, 1 and i + 2 must stay in step. NotesOf turns the source's
  * alternative stations, router rejection and given-up rounds into notes. NoteSharedDevices then
- * compares the identities of all blocks, each with every earlier one.
+ * compares the identities of all blocks, each with every earlier one. Where two stations answer with
+ * the same instance, it also compares the texts that Identify has read: one that differs shows that
+ * they are two devices.
  */
 #include "Identification.h"
 
@@ -24,19 +26,22 @@
 constexpr std::size_t ReadPropertyMultipleBit = 14;
 
 // Pairs a property with the member of DeviceIdentity that receives its text, so one loop in
-// Identify can fill every text field through a pointer to member.
+// Identify can fill every text field through a pointer to member. The label names the property in
+// a note on two devices with the same instance.
 struct TextProperty {
     PropertyId property;
     std::string DeviceIdentity::*text;
+    char const* label;
 };
 
-constexpr TextProperty Texts[] = {{PropertyId::Object_Name, &DeviceIdentity::name},
-                                  {PropertyId::Vendor_Name, &DeviceIdentity::vendor},
-                                  {PropertyId::Vendor_Identifier, &DeviceIdentity::vendorId},
-                                  {PropertyId::Model_Name, &DeviceIdentity::model},
-                                  {PropertyId::Firmware_Revision, &DeviceIdentity::firmware},
-                                  {PropertyId::Application_Software_Version, &DeviceIdentity::software},
-                                  {PropertyId::Protocol_Revision, &DeviceIdentity::protocolRevision}};
+constexpr TextProperty Texts[] = {
+    {PropertyId::Object_Name, &DeviceIdentity::name, "name"},
+    {PropertyId::Vendor_Name, &DeviceIdentity::vendor, "vendor"},
+    {PropertyId::Vendor_Identifier, &DeviceIdentity::vendorId, "vendor identifier"},
+    {PropertyId::Model_Name, &DeviceIdentity::model, "model"},
+    {PropertyId::Firmware_Revision, &DeviceIdentity::firmware, "firmware"},
+    {PropertyId::Application_Software_Version, &DeviceIdentity::software, "software version"},
+    {PropertyId::Protocol_Revision, &DeviceIdentity::protocolRevision, "protocol revision"}};
 
 std::vector<standard::PropertyReference> References() {
     std::vector<standard::PropertyReference> references;
@@ -49,6 +54,44 @@
         add(row.property);
     }
     return references;
+}
+
+// The texts in which two identities differ, in the order of Texts:
+// "name "AHU-2" here and "AHU-1" there, firmware "2.1" here and "2.0" there". A text that is empty
+// on either side was not answered and proves nothing, so it is passed over. Empty without a
+// difference.
+std::string DifferencesText(DeviceIdentity const& here, DeviceIdentity const& there) {
+    std::string differences;
+    for (TextProperty const& row : Texts) {
+        std::string const& textHere = here.*row.text;
+        std::string const& textThere = there.*row.text;
+        if (textHere.empty() || textThere.empty() || textHere == textThere) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += row.label;
+        differences += " " + tools::Quoted(textHere) + " here and " + tools::Quoted(textThere) + " there";
+    }
+    return differences;
+}
+
+// The note on a block whose device has the same instance as that of an earlier block. The same
+// station is the same device. Of different stations, only a difference between their texts is
+// conclusive: two devices of one model and configuration can agree in all of them.
+BlockNote SharedInstanceNote(DeviceIdentity const& here, BlockResult const& earlier) {
+    DeviceIdentity const& there = earlier.device;
+    std::string const other = "block " + tools::Quoted(earlier.block->name);
+    if (here.answersFrom == there.answersFrom) {
+        return {false, "reaches the same device as " + other};
+    }
+    std::string const differences = DifferencesText(here, there);
+    std::string const conclusion =
+        differences.empty() ? "one device reached in two ways, or two with the same instance"
+                            : "two devices with the same instance, told apart by " + differences;
+    return {false, "device " + std::to_string(here.instance) + " answers here and to " + other + " at " +
+                       there.answersFrom + ": " + conclusion};
 }
 
 // The flag is set only for a single bit-string answer, and then also when the string is too short
@@ -75,6 +118,8 @@
     // checks isKnown first.
     identity.instance = identity.isKnown ? identifier[0].Object().instance : 0;
     TakeServices(answers[1].result, identity);
+    // A property without a value leaves its text empty. DifferencesText relies on this to compare
+    // only what both devices have answered.
     for (std::size_t i = 0; i < std::size(Texts); ++i) {
         identity.*Texts[i].text = WordsOf(answers[i + 2].result);
     }
@@ -122,16 +167,9 @@
             if (!one.isKnown || !two.isKnown || one.instance != two.instance) {
                 continue;
             }
-            std::string const other = "block " + tools::Quoted(blocks[j].block->name);
-            blocks[i].notes.push_back(
-                one.answersFrom == two.answersFrom
-                    ? BlockNote{false, "reaches the same device as " + other}
-                    : BlockNote{false, "device " + std::to_string(two.instance) + " answers here and to " +
-                                           other + " at " + one.answersFrom +
-                                           ": one device reached in two ways, or two with "
-                                           "the same instance"});
+            blocks[i].notes.push_back(SharedInstanceNote(two, blocks[j]));
             // Stops at the first earlier match, so a block names at most one earlier block even if
-            // several share its device.
+            // the devices of several have its instance.
             break;
         }
     }
